The font list recognises a script by a single language. A face that covers Ukrainian but not Russian isn't listed as Cyrillic, and one that covers Persian but not Arabic isn't listed as Arabic. If nothing else matches, such a face appears as "Symbol", which tells the user it has no usable letters.

Recognise Western, Central European, Cyrillic, Arabic, Baltic and Traditional Chinese by further languages that use them, for installed faces and for faces the caller supplies. Each script should still appear at most once per face, in today's order. The installed faces may report more language codes than before.

Each row of `kScripts` pairs one language code with a script name and a character set. `Fill` adds an entry for a script only when that one code is among `face.languages`. If no row matches, `bAny` stays false and the face gets a single "Symbol" entry with `SYMBOL_CHARSET`. So one language has to answer for the whole script, although the script name promises the user something broader.

That is too strict for faces made for a particular market. The Ukrainian alphabet has no ы, э or ё, so a face drawn for Ukrainian can reasonably lack them and fail the test for "ru". Persian uses its own forms of two letters that Arabic writes differently, so a Persian face can fail the test for "ar". Such faces do hold Cyrillic or Arabic letters, and the present list either omits the script or calls the face a symbol font.

Take a supplied scalable face whose `languages` is just "uk". Under the present lines the search for "ru" fails, as do the searches for the other thirteen codes, so the face becomes one entry named "Symbol" with character set 2. Under the new lines the Cyrillic row also holds "uk", so the face becomes one entry named "Cyrillic" with character set 204, and the "Symbol" branch is not taken.

A face with "en" and "cs" shows the milder form of the problem. Today it gets a "Western" entry and nothing else, because only "pl" stands for Central European. With the new table it gets "Western" and then "Central European", so a user looking for a Czech font can find it under the right script.

Changing `Fill` alone would not help the installed fonts. The loop over fontconfig's language sets asks only about the codes in the table, so a file that covers "uk" but not "ru" never gets "uk" into `face.languages`. Both loops have to go through all the languages of a row. Because they keep sharing `kScripts`, the codes that are gathered and the codes that are looked for cannot drift apart.

The simplest alternative is a second row for the same script, for example another "Cyrillic" row with "uk". I reject it because `Fill` adds an entry per matching row, so a face with both "ru" and "uk" would be listed as Cyrillic twice. Avoiding that would need extra bookkeeping in the loop. A row that holds several languages keeps the rule of one row and at most one entry, and the order of the rows still decides the order in which a face's entries are added.

Another option is to accept fontconfig's weaker answer for the same language in another territory. The comment in the query already explains why this is wrong: it would blur "zh-cn" and "zh-tw". It would not help Ukrainian or Persian either, since those are different languages and not territories of Russian or Arabic. I keep the `FcLangEqual` comparison and name "zh-hk" explicitly in the Traditional Chinese row, so a Hong Kong face is recognised without loosening the match.

The choice of languages needs care, because one match is now enough. A language belongs in a row only if its letters really set the script apart. German would be a poor addition to Western, since a Central European face has ä, ö, ü and ß and would then be listed as Western on that ground alone. Estonian has the same problem for Baltic, because its š and ž also occur in Western faces. French and Spanish suit Western, Latvian suits Baltic, and a comment records why German and Estonian are left out.

The other rows keep their single code. I don't see a further language for Greek, Turkish, Hebrew, Vietnamese, Thai, Japanese or Hangul that would clearly gain something, and for Simplified Chinese "zh-cn" is the natural test. Every code in use today stays in its row, so a face loses no named script it gets now. It can only gain one, or exchange "Symbol" for a real name.

For the row itself I use a fixed array of five pointers, which is the length of the longest rows, Central European and Cyrillic. Shorter rows leave the remaining pointers null, so both readers have to stop at or skip null. Comparing a null pointer with a `std::string` would be undefined behaviour, so `CoversScript` tests the pointer before it searches, and the query loop breaks at the first null. A row with a sixth language would not compile, which is a clear enough reminder to raise `kMaxLanguages`.

The search for a code in `face.languages` is already written out in both loops, and the new test needs it once per language. I put it into `HasLanguage` and build `CoversScript` on top of it, so `Fill` reads as a plain question about the script. In the query, `HasLanguage` still prevents a family's next file from adding the same code again.

Callers can notice two things. `QueryInstalledFaces` can return more codes in `languages`, and a filled list can hold more entries. The font property page and the text tool take only `strFamily` from the query, so the extra codes don't affect them. Anything that remembers a picker position by index would probably be fragile already, since installing a font moves it, but that is worth checking.

Tests can use supplied faces and need no installed fonts. "uk" alone should give exactly one "Cyrillic" entry with `RUSSIAN_CHARSET`, and "ru" with "uk" should also give exactly one. "fa" should give "Arabic", "zh-hk" should give "Chinese Traditional" and not the simplified script, and "en" with "cs" should give Western before Central European. A face with no languages should remain "Symbol", which also exercises the null pointers in the short rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the font picker's list in two steps: fontconfig's font files are merged into one face per
  * family, then each scalable face is expanded into one entry per script it covers and the entries
- * are sorted. Both steps use the same script table, so the language codes gathered from fontconfig
- * are exactly those the expansion looks for. The second step also works alone on faces supplied by
- * the caller.
+ * are sorted. A script counts as covered when the face covers at least one of the languages that
+ * stand for it. Both steps use the same script table, so the language codes gathered from
+ * fontconfig are exactly those the expansion looks for. The second step also works alone on faces
+ * supplied by the caller.
  */
 #include "platform/ui/controls/CFontList.h"
 
@@ -17,23 +18,46 @@
 
 namespace {
 
-// The scripts a list tells apart, each with the language that stands for it.
+// The most languages one script can name below. Shorter rows end in null pointers.
+constexpr int kMaxLanguages = 5;
+
+// The scripts a list tells apart, each with the languages that stand for it: a face that covers
+// any one of them covers the script. A language belongs here only if its letters set the script
+// apart. German is left out because Central European letters are enough for it, and Estonian
+// because Western ones are.
 struct SScript {
-  const char* pszLanguage;
+  const char* apszLanguages[kMaxLanguages];
   const char* pszName;
   BYTE nCharSet;
 };
 // The order matters: a face's entries are added in this order and the stable sort keeps it, so a
 // face with "ru" and "en" lists Western before Cyrillic.
 constexpr SScript kScripts[] = {
-    {"en", "Western", ANSI_CHARSET},        {"pl", "Central European", EASTEUROPE_CHARSET},
-    {"ru", "Cyrillic", RUSSIAN_CHARSET},    {"el", "Greek", GREEK_CHARSET},
-    {"tr", "Turkish", TURKISH_CHARSET},     {"he", "Hebrew", HEBREW_CHARSET},
-    {"ar", "Arabic", ARABIC_CHARSET},       {"lt", "Baltic", BALTIC_CHARSET},
-    {"vi", "Vietnamese", VIETNAMESE_CHARSET}, {"th", "Thai", THAI_CHARSET},
-    {"ja", "Japanese", SHIFTJIS_CHARSET},   {"ko", "Hangul", HANGUL_CHARSET},
-    {"zh-cn", "Chinese Simplified", GB2312_CHARSET}, {"zh-tw", "Chinese Traditional", CHINESEBIG5_CHARSET},
+    {{"en", "fr", "es"}, "Western", ANSI_CHARSET},
+    {{"pl", "cs", "sk", "hu", "hr"}, "Central European", EASTEUROPE_CHARSET},
+    {{"ru", "uk", "be", "bg", "sr"}, "Cyrillic", RUSSIAN_CHARSET},
+    {{"el"}, "Greek", GREEK_CHARSET},
+    {{"tr"}, "Turkish", TURKISH_CHARSET},
+    {{"he"}, "Hebrew", HEBREW_CHARSET},
+    {{"ar", "fa", "ur"}, "Arabic", ARABIC_CHARSET},
+    {{"lt", "lv"}, "Baltic", BALTIC_CHARSET},
+    {{"vi"}, "Vietnamese", VIETNAMESE_CHARSET},
+    {{"th"}, "Thai", THAI_CHARSET},
+    {{"ja"}, "Japanese", SHIFTJIS_CHARSET},
+    {{"ko"}, "Hangul", HANGUL_CHARSET},
+    {{"zh-cn"}, "Chinese Simplified", GB2312_CHARSET},
+    {{"zh-tw", "zh-hk"}, "Chinese Traditional", CHINESEBIG5_CHARSET},
 };
+
+bool HasLanguage(const SFontFace& face, const char* pszLanguage) {
+  return std::find(face.languages.begin(), face.languages.end(), pszLanguage) != face.languages.end();
+}
+
+// One language of the script is enough. The null pointers that fill up a short row are skipped.
+bool CoversScript(const SFontFace& face, const SScript& script) {
+  return std::any_of(std::begin(script.apszLanguages), std::end(script.apszLanguages),
+                     [&](const char* pszLanguage) { return pszLanguage && HasLanguage(face, pszLanguage); });
+}
 
 bool LessNoCase(const std::unique_ptr<CFontEntry>& a, const std::unique_ptr<CFontEntry>& b) {
   return strcasecmp(a->strFaceName.c_str(), b->strFaceName.c_str()) < 0;
@@ -66,11 +90,11 @@
     };
     bool bAny = false;
     for (const SScript& script : kScripts) {
-      if (std::find(face.languages.begin(), face.languages.end(), script.pszLanguage) == face.languages.end()) continue;
+      if (!CoversScript(face, script)) continue;
       add(script.pszName, script.nCharSet);
       bAny = true;
     }
-    if (!bAny) add("Symbol", SYMBOL_CHARSET);  // letters of no listed script: pictures, signs
+    if (!bAny) add("Symbol", SYMBOL_CHARSET);  // covers no listed language: pictures, signs
   }
   std::stable_sort(m_entries.begin(), m_entries.end(), LessNoCase);
 }
@@ -108,13 +132,15 @@
     // language, Fill lists it as "Symbol".
     if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) continue;
     for (const SScript& script : kScripts) {
-      const auto* pszLang = reinterpret_cast<const FcChar8*>(script.pszLanguage);
-      // Only an exact match counts. fontconfig has a separate answer for the same language in
-      // another territory, and accepting it would blur "zh-cn" and "zh-tw". The search keeps a
-      // code from being added again by the family's next file.
-      if (FcLangSetHasLang(langs, pszLang) == FcLangEqual &&
-          std::find(face.languages.begin(), face.languages.end(), script.pszLanguage) == face.languages.end())
-        face.languages.push_back(script.pszLanguage);
+      for (const char* pszLanguage : script.apszLanguages) {
+        if (!pszLanguage) break;
+        const auto* pszLang = reinterpret_cast<const FcChar8*>(pszLanguage);
+        // Only an exact match counts. fontconfig has a separate answer for the same language in
+        // another territory, and accepting it would blur "zh-cn" and "zh-tw". The search keeps a
+        // code from being added again by the family's next file.
+        if (FcLangSetHasLang(langs, pszLang) == FcLangEqual && !HasLanguage(face, pszLanguage))
+          face.languages.push_back(pszLanguage);
+      }
     }
   }
   // Destroying the set frees its patterns and the strings they own; the names were copied into the
